Reading a wildcard counter gives an empty list when its set of instances outgrows the buffer between the size query and the read. That looks the same as having no instances. Such a read should recover when a correct size can still be obtained, without retrying forever.

`ArrayReader::read` makes two calls: `formatted_array_size` says how many bytes are needed, then `formatted_array_into` fills `raw_` using that size. Any status other than `pdh_status::success` from the second call leads to `nothing()`. That includes `pdh_status::more_data`, which here only means that the size is out of date. This can probably happen when the query is collected again between the two calls and more instances have appeared. The adapter code builds its per-instance map from this list, so an empty result there is taken as having no usage to report.

The remedy is to ask for the size again, because only a new probe knows what the array now needs. Adding a fixed margin to the first size would be a guess, and it would enlarge the buffer on ordinary reads too. I therefore put the probe, the rounding and the read in a loop that repeats only while the read answers `more_data`. `kArrayAttempts` limits it to three rounds, so a backend that always gives that answer cannot hold the caller. Any other failure status still ends in the empty list after one read, and a first read that succeeds makes the same two calls as today.

Suppose the probe asks for 404 bytes, which is rounded to 408, and the array needs 500 bytes by the time of the read. Today the read answers `more_data` and the caller gets an empty list. With the loop, the second probe asks for 500, the buffer becomes 504 and the instances come back. If the second probe instead answers with a size of 0 or a status other than `more_data`, the result is empty, as it is for a first probe. The rounding and the check against the 32-bit limit must apply to each new size, so they belong inside the loop.

A test should use a query whose first read answers `more_data` and whose second succeeds, and expect the instances from the second. Another should answer `more_data` every time and expect an empty list after three reads. It still has to be checked that backends overwriting `raw_` replace whatever a failed read left in it; the default `formatted_array_into` assigns the whole object, so it does.

@@ -8,6 +8,9 @@
 #include "../src/utf16.hpp"
 
 namespace aw::win::pdh {
+
+// Times an array is sized and read before one that keeps outgrowing its buffer is given up.
+constexpr int kArrayAttempts = 3;
 
 std::optional<CounterHandle> add_counter(CounterQuery& query, std::string_view path) {
     auto added = query.add_english_counter(path);
@@ -35,14 +38,18 @@
         wide_.clear();
         return values_;
     };
-    const ArraySize size = query.formatted_array_size(counter, kValueFormat);
-    if (size.status != pdh_status::more_data || size.buffer_size == 0) return nothing();
-    // PDH's items hold 8-byte values; a buffer of whole words keeps them aligned.
-    const std::uint64_t rounded = (static_cast<std::uint64_t>(size.buffer_size) + 7) / 8 * 8;
-    if (rounded > std::numeric_limits<std::uint32_t>::max()) return nothing();
-    if (query.formatted_array_into(counter, kValueFormat, static_cast<std::uint32_t>(rounded), raw_) !=
-        pdh_status::success)
-        return nothing();
+    // The instances can grow between the two calls; the read then asks for
+    // more data, and the array is sized again.
+    PdhStatus status = pdh_status::more_data;
+    for (int attempt = 0; attempt < kArrayAttempts && status == pdh_status::more_data; ++attempt) {
+        const ArraySize size = query.formatted_array_size(counter, kValueFormat);
+        if (size.status != pdh_status::more_data || size.buffer_size == 0) return nothing();
+        // PDH's items hold 8-byte values; a buffer of whole words keeps them aligned.
+        const std::uint64_t rounded = (static_cast<std::uint64_t>(size.buffer_size) + 7) / 8 * 8;
+        if (rounded > std::numeric_limits<std::uint32_t>::max()) return nothing();
+        status = query.formatted_array_into(counter, kValueFormat, static_cast<std::uint32_t>(rounded), raw_);
+    }
+    if (status != pdh_status::success) return nothing();
     // Written in place over the previous read's values, so that a name met
     // again at the same place keeps its text.
     std::size_t n = 0;
